The keyboard hook is told about a key's release only when that release reaches one of our windows. If the user holds a key and switches to another program, for example with Alt+Tab, the hook receives the press and no release. It can then go on treating Alt as held after the user comes back, which puts F1 and F7 at risk of being read with a wrong modifier. When the application stops being the active one, the hook should be told that the keys it still believes are down have been released. Ordinary typing must be reported as it is today.

The filter turns Qt key events into records for `KeyboardHookProc`. It looks at three event types, `ShortcutOverride`, `KeyPress` and `KeyRelease`, and returns at once for anything else. A press is reported at its override or at the press itself, and a release is reported when it arrives. Nothing in the filter remembers which keys it has reported as down.

That is enough as long as the key comes up while one of our windows has the keyboard. Keys typed into other programs are not seen, and the same is true of releases. If a key goes down here and comes up elsewhere, the hook gets half of a pair, and the filter has no later point at which it supplies the other half.

Alt+Tab is the everyday case. Alt goes down in our window and is reported with virtual key 0xA4. The window system then switches to another program, and Alt is let go there. Under the present code the hook has received one down record for 0xA4 and nothing more. The handler `OnHotKey` takes a modifier next to the virtual key, so the hook probably derives that modifier from the presses and releases it has been given. If so, the next F1 after the user returns is probably delivered as Alt+F1.

The moment to correct this is when the application ceases to be active. Qt sends `QEvent::ApplicationStateChange` to the application object, and a filter installed on that object sees its events too. I act on any state other than `Qt::ApplicationActive`, because hidden and suspended mean the same for us as inactive: releases can no longer be relied on to arrive. Moving between our own windows needs no special treatment, since the filter covers the whole application.

I considered reacting to focus or window deactivation events on individual widgets instead. Those also occur when a dialog of our own opens, and there the real release still arrives through the filter. Releasing keys at that point would tell the hook that Ctrl is up while the user is still holding it in our program. The application state is the better match for the condition I care about.

Another option is to compare `key.modifiers()` with the hook's idea of the modifiers at each key press. That would repair Alt, Ctrl and Shift late, at the next key, and it would leave an ordinary held key such as F7 without a release. It would also need access to the hook's own state. Remembering the presses in `held_` keeps the solution inside the filter and treats all keys alike.

`held_` stores the `KeyEventRecord` of each press that has no release yet, oldest first. A repeat of a held key finds its entry and does not add a second one, so the key gets one release when the application is deactivated. The repeat itself is still delivered as a press, as it is today. A real release removes the entry and is then delivered, whether or not an entry was found, so a key that was pressed elsewhere and let go here is still reported.

Matching a release to its press needs some care. A keypad key can change its virtual-key code if Shift changes between press and release, so comparing virtual keys alone could leave an entry behind. `SameKey` compares the scan code and the extended flag when both records have a scan code, and falls back to the virtual key when one of them has none. Events that a program builds itself may well lack a scan code, which is why the fallback matters.

The releases go out in reverse order of the presses. Suppose Ctrl goes down, then F7, and the application loses activation while both are held. The present code passes on the two presses, 0xA2 and 0x76, and stays silent at the deactivation. The new code then delivers 0x76 with `kKeyFlagUp`, followed by 0xA2 with `kKeyFlagUp`. This is the order in which a user would normally let go of a combination.

The Alt flag has to be computed again for these records and cannot be copied from the press. While the keys are released one by one, `alt` is true only if a left or right Alt key remains in the list. For Alt followed by F4, the release of F4 carries `kKeyFlagAltDown` and goes out as `kKeyMessageSysUp`. The release of Alt itself then carries no Alt flag and goes out as `kKeyMessageUp`. The extended flag is kept, because it belongs to the physical key.

A state change event has no timestamp of its own here, so the synthetic releases use `lastTime_`, the time of the latest key event reported. Reusing the time of each press would let a release carry an earlier time than a record already delivered. To have one place that chooses the message code, I split `Report` into `RecordOf`, which builds the record, and `Deliver`, which derives the message from the record's flags. For ordinary key events both parts together yield the same record and message as before.

Re-entrancy deserves attention, because F7 compiles from inside the handler and may probably run an event loop there. For that reason `held_` is updated before `Deliver` is called, so a deactivation during the compile already finds F7 in the list. `ReleaseHeldKeys` moves the list into a local variable first, so a second state change during delivery cannot release the same keys again. I leave `announced_` alone on deactivation: the `KeyPress` that belongs to an override still on the stack may follow, and it must not be reported twice.

One effect remains when the user returns with the key still physically down. The hook has been told that the key is up, and it hears about the key again at its next repeat. If the key is let go first, the hook receives a second release, which is the same situation as a release with no press. `OnHotKey` does nothing on releases, so neither the synthetic nor the second one can trigger help or a compile.

A test should send an Alt press, then a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application, and check that a following F1 arrives without a modifier. It should also check that a second inactive event produces nothing further, and that a key already released normally gets no extra release. A change to `Qt::ApplicationActive` with a key held should produce no record. Finally, a held key with several repeats should give one release on deactivation.

@@ -10,7 +10,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,11 @@
 // that is seen of it, when a shortcut takes the key. The filter reports each
 // key event once: a press at its override (or at the press itself when there
 // was none), a release when it arrives.
+//
+// The release of a key that is let go while another program is in front never
+// arrives (Alt, after Alt+Tab). The filter therefore remembers the keys it has
+// reported as pressed, and reports the release of those still held itself when
+// the application stops being the active one.
 class KeyEventFilter : public QObject {
   public:
     explicit KeyEventFilter(QObject* parent) : QObject(parent) {}
@@ -36,14 +45,22 @@
     };
     // True when the event is one already seen, passed on to a parent.
     bool Propagated(QObject* watched, const QEvent* event) const;
+    // Report a key event to the hook and keep held_ in step with it.
+    void ReportPress(const QKeyEvent& key);
+    void ReportRelease(const QKeyEvent& key);
+    // Reports the release of every key in held_, the last one pressed first.
+    void ReleaseHeldKeys();
 
     const QEvent* event_ = nullptr;
     QEvent::Type type_ = QEvent::None;
     QPointer<QObject> receiver_;
     std::optional<Press> announced_;  // reported at its shortcut override
+    std::vector<KeyEventRecord> held_;  // presses without a release, oldest first
+    std::uint32_t lastTime_ = 0;  // of the latest key event reported
 };
 
-void Report(const QKeyEvent& key, bool release) {
+// The hook's record of a key event.
+KeyEventRecord RecordOf(const QKeyEvent& key, bool release) {
     KeyEventRecord record;
     record.virtualKey = static_cast<std::uint32_t>(LowLevelVirtualKeyOf(key));
     const auto lParam = static_cast<std::uint32_t>(KeyMessageLParam(key, release));
@@ -52,6 +69,13 @@
     record.flags = ((lParam >> 24) & 1 ? kKeyFlagExtended : 0) | (alt ? kKeyFlagAltDown : 0) |
                    (release ? kKeyFlagUp : 0);
     record.time = static_cast<std::uint32_t>(key.timestamp());
+    return record;
+}
+
+// Hands a record to the hook, with the message code that its flags ask for.
+void Deliver(KeyEventRecord record) {
+    const bool release = (record.flags & kKeyFlagUp) != 0;
+    const bool alt = (record.flags & kKeyFlagAltDown) != 0;
     const std::uintptr_t message =
         release ? (alt ? kKeyMessageSysUp : kKeyMessageUp) : (alt ? kKeyMessageSysDown : kKeyMessageDown);
     KeyboardHookProc(0, message, reinterpret_cast<std::intptr_t>(&record));
@@ -69,8 +93,61 @@
     return window && next->window()->windowHandle() == window;
 }
 
+// True when both records come from one physical key. The virtual-key code alone
+// does not tell: a keypad key's code changes with Shift, its scan code does not.
+bool SameKey(const KeyEventRecord& a, const KeyEventRecord& b) {
+    if (a.scanCode != 0 && b.scanCode != 0) {
+        return a.scanCode == b.scanCode && ((a.flags ^ b.flags) & kKeyFlagExtended) == 0;
+    }
+    return a.virtualKey == b.virtualKey;
+}
+
+bool IsAltKey(const KeyEventRecord& record) {
+    return record.virtualKey == 0xA4 || record.virtualKey == 0xA5;  // left, right
+}
+
+// Both update held_ before the hook runs: its handler may run an event loop,
+// and the application may be deactivated in there.
+void KeyEventFilter::ReportPress(const QKeyEvent& key) {
+    const KeyEventRecord record = RecordOf(key, false);
+    lastTime_ = record.time;
+    const bool repeated = std::any_of(held_.begin(), held_.end(), [&record](const KeyEventRecord& held) {
+        return SameKey(held, record);
+    });
+    if (!repeated) {
+        held_.push_back(record);
+    }
+    Deliver(record);
+}
+
+void KeyEventFilter::ReportRelease(const QKeyEvent& key) {
+    const KeyEventRecord record = RecordOf(key, true);
+    lastTime_ = record.time;
+    std::erase_if(held_, [&record](const KeyEventRecord& held) { return SameKey(held, record); });
+    Deliver(record);
+}
+
+void KeyEventFilter::ReleaseHeldKeys() {
+    std::vector<KeyEventRecord> held = std::exchange(held_, {});
+    while (!held.empty()) {
+        KeyEventRecord record = held.back();
+        held.pop_back();
+        const bool alt = std::any_of(held.begin(), held.end(), IsAltKey);  // still down
+        record.flags = (record.flags & kKeyFlagExtended) | (alt ? kKeyFlagAltDown : 0) | kKeyFlagUp;
+        record.time = lastTime_;
+        Deliver(record);
+    }
+}
+
 bool KeyEventFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationStateChange) {
+        const auto* change = static_cast<const QApplicationStateChangeEvent*>(event);
+        if (change->applicationState() != Qt::ApplicationActive) {
+            ReleaseHeldKeys();
+        }
+        return false;
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
         return false;
     }
@@ -84,17 +161,17 @@
     const Press press{key.key(), key.modifiers(), key.isAutoRepeat()};
     if (type == QEvent::ShortcutOverride) {
         announced_ = press;
-        Report(key, false);
+        ReportPress(key);
     } else if (type == QEvent::KeyPress) {
         const bool announced = announced_ == press;
         announced_.reset();
         if (!announced) {
-            Report(key, false);
+            ReportPress(key);
         }
     } else {
         announced_.reset();
         if (!key.isAutoRepeat()) {  // a held key repeats its presses only
-            Report(key, true);
+            ReportRelease(key);
         }
     }
     return false;
